The crowd benchmark reports `box2d_ms` so that the engine's physics cost can be read against a bare Box2D world, but the two figures are not measured the same way. `physics_ms` is a median over frames, while `box2d_ms` is the median of single steps scaled by 50/60. The bare world therefore looks cheaper than it is, and the engine is blamed for the difference. `box2d_ms` should be the median time per frame, with the bare world taking as many steps in each frame as the game took in it. Counter names stay as they are, and the description at the top should say what is measured.

The benchmark puts two physics figures next to each other. `physics_ms` comes from the `physics` list, which receives one entry per frame: the total that `PhysicsEnd` has added up since the frame began. `box2d_ms` comes from a separate loop that times 300 single steps of the bare world, takes their median and multiplies it by 50.0 / 60.0. The first is a median over frames and the second is an average rate applied to a median step, so they answer different questions.

The difference comes from the frames without a step. At 60 frames and 50 steps a second, about five frames in six run one physics step and the sixth runs none. The median of the per-frame times therefore falls among the frames with a step, and `physics_ms` is roughly the cost of one whole step. The factor 50/60 spreads the steps evenly over all frames, which the median on the game's side never does.

Suppose every step costs 0.60 ms in the game and also 0.60 ms in the bare world. Six frames then give the game's list five entries of 0.60 and one of 0, and the element at `v.size() / 2` after sorting is 0.60. The present code reports `box2d_ms` as 0.60 * 50 / 60 = 0.50. The reader sees 0.10 ms of engine overhead where there is none. With the new code, the bare world's list also holds five entries of 0.60 and one of 0, so both counters read 0.60.

A case with real overhead is distorted as well. If the bare step costs 0.54 ms and the game's step 0.60 ms, the present figure is 0.45, which suggests an overhead of 0.15 ms. The new figure is 0.54, and the true 0.06 ms remains. The error is a sixth of the bare step, so it grows with the size of the crowd, and the large crowds are where this comparison matters most.

The smallest remedy would be to drop the factor. That gives the right number at this frame rate, but only because most frames happen to hold exactly one step. If the rates changed so that some frames took two steps, or more than half took none, a median of single steps would again mean something other than `physics_ms`. Turning `physics_ms` into an average instead would change a counter that already does what its description says, and it would no longer match `median_ms`, which is also a median over frames.

I also considered working out the schedule for the bare world with an accumulator of frame time. That would repeat the engine's own rule for when a fixed step is due, and the two copies could drift apart, or round differently. `PhysicsEnd` is already called once after every physics step, so it can simply count. I let it hold the count itself, and the benchmark sets it to 0 before each frame, where it already resets `crowd.physicsMs`.

Each frame's count goes into a list, and a helper replays that list on the bare world. For each frame it adds up the time of that many steps and stores the sum, including a plain 0 when the frame had no step. It reads the clock around each step, just as the two stopwatches do in the game, so a frame with two steps is summed in the same way on both sides. The median of the result goes straight into `box2d_ms`, without a factor.

The benchmark also counts heap allocations in steady frames, so the new list must not grow while that count is running. I reserve room for every iteration beside the existing lists, under the comment that gives this reason. The append itself comes after the frame's allocations have been read. The helper allocates its own list only after the steady counters have been reported.

The 50 untimed steps before the measurement stay, so the bodies still get a second of game time to settle. The number of timed steps now follows the length of the run instead of being fixed at 300. A longer run therefore steps the bare world for longer, and `bare_awake`, which is counted after the timed steps, may come out lower because more bodies have had time to fall asleep. That counter keeps its meaning. `box2d_ms` will rise against earlier readings by about a fifth, since removing the factor 50/60 multiplies it by 1.2, and old numbers should not be compared with new ones without allowing for that.

A check of the helper should feed it the counts 1, 0 and 2 and expect three entries, the second exactly 0. On the benchmark itself, the sum of the recorded counts should come to about 50 for every 60 frames. Timings vary from machine to machine, so I would not pin any value of `box2d_ms`. The description at the top also changes, because "stepped as often per frame" does not say which statistic is taken.

@@ -4,8 +4,9 @@
 // frame: input, fixed steps with the physics, every behaviour, the animators, the camera, drawing.
 //
 // Counters: median_ms (the median frame), physics_ms (the median time in the physics steps of a
-// frame), physics_share (their ratio), box2d_ms (a bare Box2D world holding the same shapes on the
-// same bodies, the static ones shared per chunk as the engine has them, stepped as often per frame;
+// frame), physics_share (their ratio), box2d_ms (the same median for a bare Box2D world holding the
+// same shapes on the same bodies, the static ones shared per chunk as the engine has them, which
+// takes in each frame as many steps as the game took in it, so that it reads against physics_ms;
 // bodies: its bodies; bare_awake: its moving bodies still awake when it is timed, for nothing
 // walks them there), in_view (monsters acting at the end), and the allocations of the steady
 // frames (those in which no object was made or removed and no label drawn anew: the monsters walk
@@ -139,9 +140,11 @@
 struct PhysicsEnd final : EngineSystem {
     WallClock::time_point* at = nullptr;
     double* total = nullptr;
+    int steps = 0; // the steps timed since it was last set to 0
     int Order() const override { return 1; }
     void FixedStep(float) override {
         *total += std::chrono::duration<double, std::milli>(WallClock::now() - *at).count();
+        ++steps;
     }
 };
 
@@ -345,6 +348,24 @@
     return v[v.size() / 2];
 }
 
+// The time the bare world spends stepping in each frame of a run, given how many physics steps the
+// game took in each. A frame without a step counts as 0, as it does in the game's own list, so the
+// medians of the two lists compare.
+std::vector<double> StepLikeTheGame(BareWorld& bare, const std::vector<int>& stepsPerFrame) {
+    std::vector<double> frames;
+    frames.reserve(stepsPerFrame.size());
+    for (const int steps : stepsPerFrame) {
+        double ms = 0;
+        for (int i = 0; i < steps; ++i) {
+            const auto t0 = WallClock::now();
+            bare.world.Step(Time::fixedDeltaTime(), 8, 3);
+            ms += std::chrono::duration<double, std::milli>(WallClock::now() - t0).count();
+        }
+        frames.push_back(ms);
+    }
+    return frames;
+}
+
 void BM_CrowdFrame(benchmark::State& state) {
     Crowd crowd;
     std::string error;
@@ -356,6 +377,8 @@
     // Room for every frame, so that the benchmark's own lists allocate nothing while it counts.
     frames.reserve(static_cast<std::size_t>(state.max_iterations));
     physics.reserve(static_cast<std::size_t>(state.max_iterations));
+    std::vector<int> stepsPerFrame; // the physics steps the game took in each frame
+    stepsPerFrame.reserve(static_cast<std::size_t>(state.max_iterations));
     alloccount::SteadyAllocations steady;
     int frame = 0;
     for (auto _ : state) {
@@ -363,6 +386,7 @@
         if (frame % 240 == 0) VirtualStick::Hold({1, 0});
         if (frame % 240 == 120) VirtualStick::Hold({-1, 0});
         crowd.physicsMs = 0;
+        crowd.end.steps = 0;
         const alloccount::SceneMarks marksBefore = alloccount::SceneMarks::Take();
         alloccount::AllocationTrace::BeginFrame();
         const alloccount::Counts allocationsBefore = alloccount::Now();
@@ -375,6 +399,7 @@
         if (isSteady) steady.Add(allocations);
         frames.push_back(ms);
         physics.push_back(crowd.physicsMs);
+        stepsPerFrame.push_back(crowd.end.steps);
         state.SetIterationTime(ms / 1000);
         ++frame;
     }
@@ -387,18 +412,12 @@
     steady.Report(state);
     alloccount::AllocationTrace::Print("the crowd frame");
 
-    // The same bodies in a bare Box2D world, stepped as often per frame (50 steps a second at 60
-    // frames a second).
+    // The same bodies in a bare Box2D world: 50 steps to settle, then the steps of the run, frame
+    // by frame (at 60 frames and 50 steps a second, one frame in six has none).
     BareWorld bare;
     for (int i = 0; i < 50; ++i)
         bare.world.Step(Time::fixedDeltaTime(), 8, 3);
-    std::vector<double> steps;
-    for (int i = 0; i < 300; ++i) {
-        const auto t0 = WallClock::now();
-        bare.world.Step(Time::fixedDeltaTime(), 8, 3);
-        steps.push_back(std::chrono::duration<double, std::milli>(WallClock::now() - t0).count());
-    }
-    state.counters["box2d_ms"] = Median(steps) * 50.0 / 60.0;
+    state.counters["box2d_ms"] = Median(StepLikeTheGame(bare, stepsPerFrame));
     state.counters["bodies"] = double(bare.world.GetBodyCount());
     // Nothing drives the bare world's bodies: those that came to rest sleep, where the game's walk.
     int awake = 0;
